A picture whose connection drops fails at once today, even when most of its time-out is still unused, so one lost connection on a weak line leaves a gap on the screen. Let a deployment ask for such pictures to be requested again, through an integer setting called "picture_retries". It counts the extra requests, is limited to three, and means none when it is absent. Retries must stay within the time-out that the caller gave for the picture. Time-outs, answers with an error status and pictures over the size bound must not be retried.

The fetcher makes one `HttpRequest` for each picture and reports whatever becomes of it. In `onFailed` there are two outcomes: an answer over the bound becomes a `FetchAnswer` whose last field is true, and everything else becomes `done(std::nullopt)`. A connection lost after half a second therefore ends the picture in the same way as a request that used up its whole time-out. The request error has separate codes for these cases, but this branch does not look at them.

A picture request built here is a plain GET, so asking again is harmless to the server. The downloader passes 20 seconds by default, so an early connection failure leaves plenty of time for another attempt. I do not want to impose extra traffic on every deployment, though, and existing tests may count requests. Hence a setting, "picture_retries", read through `DeploymentSettings::current().integer`, which falls back to 0. With 0 the new branch in `onFailed` is never taken and the failure is reported as it is now.

The simplest approach would be to start the failed request again, but an `HttpRequest` carries its error, its response fields and a cancelled flag that cannot be reset. Copying its callbacks into a second request is also fragile, because the queue may have moved them out before it calls them. I prefer to build a fresh request each time. That needs something with a name that can call itself, which the anonymous lambda given to `setFetcher` cannot do easily. So the body becomes the `start` method of a small struct, `PictureFetch`, whose only state is `retriesLeft`. The lambda shrinks to a call with the configured count, and a retry is the same call with one less.

Rebuilding the request has a useful side effect: `cookiesFor(url)` runs again for each attempt. If the portal's session cookie changes between the two attempts, the second one carries the current cookie. The flag `announcedOver` is also made anew for every attempt, so nothing from a failed attempt leaks into the next.

The time-out needs care. If each retry received the full `timeoutSeconds`, three retries could keep a caller waiting for about four times what it asked for, and the downloader's slot would probably stay occupied for as long. I note a steady clock time at the start of each attempt and give the next one only what remains. The time spent waiting in the queue counts too, since the clock starts before the request is handed over. A system clock would be wrong here, because an adjustment of the time could lengthen or shorten the remainder.

A very small remainder is a trap of its own. A time-out of a fraction of a millisecond may be rounded to zero further down, and libcurl takes zero to mean no limit. It is also pointless to open a connection with almost no time to use it. So a retry needs at least one second left, which `kLeastRetrySeconds` states. A caller whose whole time-out is below one second therefore never gets a retry.

Take a time-out of 20 seconds and a setting of 2, with the connection failing after 0.5 seconds. The present code calls `done(std::nullopt)` at that moment. The new code starts `PictureFetch{1}` with about 19.5 seconds, and if that attempt brings the picture, `done` receives its status and body. If the first failure comes after 19.4 seconds instead, only about 0.6 seconds remain, so the caller gets `std::nullopt` just as it does today.

The order of the checks matters. The test for an answer over the bound stays first, so a picture that announced too great a length is refused even if its connection breaks while the cancellation is under way. Only then do I look for `kConnectionFailureErrorType`. A time-out has another code and falls through to `std::nullopt`. An error status such as 404 should arrive through `onFinished`, which does not retry at all. `done` must run exactly once per picture, and it does, because each failure either starts the next attempt or reports the outcome.

The setting is clamped, so -1 gives 0 and 10 gives 3. I read it when a fetch begins and not at installation, because installing the fetcher may come before the deployment's settings are in force. Retries follow each other without a pause: this helps with a dropped connection and does little for a longer outage, which seems right for something that must fit into one picture's time-out. The retry starts on the main run loop, where `onFailed` is delivered, and starting a request from there should be safe for the queue.

A test should use a local server that closes the first connection and then serves a picture. With the setting at 1 the picture arrives after two connections, and without the setting it fails after one. Further cases should pin down that a server which always closes sees four connections for a setting of 10, and that a 404 and an answer over the bound each cause a single request. A last case should check that a request that times out is not repeated.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,24 @@
     return q;
   }();
   return *queue;
+}
+
+// A picture whose connection failed is asked for again as often as the
+// deployment setting "picture_retries" says (not at all by default), but
+// no more often than this.
+constexpr int kMaxPictureRetries = 3;
+// A retry that would have less time than this is not started.
+constexpr double kLeastRetrySeconds = 1;
+
+int pictureRetries() {
+  const int64_t wanted = platform::DeploymentSettings::current().integer("picture_retries");
+  return static_cast<int>(std::clamp<int64_t>(wanted, 0, kMaxPictureRetries));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The host and path of an http(s) address.
@@ -72,12 +94,18 @@
   return header;
 }
 
-}  // namespace
+using Manager = platform::ui::WebImageManager;
+using FetchDone = std::function<void(std::optional<Manager::FetchAnswer>)>;
 
-void installImageFetcher() {
-  using Manager = platform::ui::WebImageManager;
-  Manager::setFetcher([](const std::string& url, double timeoutSeconds, size_t maxBytes,
-                         std::function<void(std::optional<Manager::FetchAnswer>)> done) {
+// The fetch of one picture, with the retries it still has.
+struct PictureFetch {
+  int retriesLeft = 0;
+
+  // `done` is called once, after the last request. The time-out covers the
+  // retries too: each gets what is left of it.
+  void start(const std::string& url, double timeoutSeconds, size_t maxBytes,
+             FetchDone done) const {
+    const auto started = Clock::now();
     auto request = std::make_shared<HttpRequest>(url);
     request->timeoutSeconds = timeoutSeconds;
     request->cookieHeader = cookiesFor(url);
@@ -88,9 +116,15 @@
     request->onFinished = [done](HttpRequest& r) {
       done(Manager::FetchAnswer{r.responseStatusCode, std::move(r.responseBody), false});
     };
-    request->onFailed = [done, announcedOver](HttpRequest& r) {
+    // Only a failed connection is tried again, while retries and time are left.
+    request->onFailed = [url, timeoutSeconds, maxBytes, started, done, announcedOver,
+                         retries = retriesLeft](HttpRequest& r) {
       if (*announcedOver || (r.error && r.error->code == kResponseTooLargeErrorType)) {
         done(Manager::FetchAnswer{r.responseStatusCode, {}, true});
+      } else if (const double left = timeoutSeconds - secondsSince(started);
+                 retries > 0 && left >= kLeastRetrySeconds && r.error &&
+                 r.error->code == kConnectionFailureErrorType) {
+        PictureFetch{retries - 1}.start(url, left, maxBytes, done);
       } else {
         done(std::nullopt);
       }
@@ -107,6 +141,15 @@
       }
     };
     pictureQueue().start(request);
+  }
+};
+
+}  // namespace
+
+void installImageFetcher() {
+  Manager::setFetcher([](const std::string& url, double timeoutSeconds, size_t maxBytes,
+                         FetchDone done) {
+    PictureFetch{pictureRetries()}.start(url, timeoutSeconds, maxBytes, std::move(done));
   });
 }
 
